The real-world shape tests do not cover map layers and attribute tables that are built from file contents already in memory. A mistake there, such as a mixed-up file or a wrong record, would pass unnoticed on GDAL and pyshp data. Please test that, for both fixture sets, the in-memory way gives the same objects, records, geometry and attributes as opening the same files by path.

VShape and VDbfFile can each be built in two ways. One constructor opens files by path, and another takes the contents as strings: three of them for a layer, and one for a table. The opening comment of this test promises agreement with GDAL and pyshp for files. The in-memory constructors are not exercised here, so nothing ties them to real writer output. An error in handing over the .shx or .dbf contents, for example, would not show in this suite.

I want a second parameterised test that builds both forms of the same layer and compares them. The alternative is to make the way of opening a second test parameter and repeat the existing comparison for each. That would change the fixture's parameter type and the instantiation, and a failure would only say that a value is wrong. A direct comparison says that the two ways of opening disagree, and it leaves the existing test alone. The current values "gdal" and "pyshp" then drive the new test without any change to the instantiation.

Layer names come from the expected list, and the line with index 0 stands for its layer, so a layer is opened once per form. For "gdal" and "rivers", the path form gets a base ending in map/fixtures/gdal/rivers, while the in-memory form gets the contents of the .shp, .shx and .dbf files with that base. Today the suite never builds the second object. With the new test, both must report the same shape type, which is 3 for rivers, and that type sends their records to the polygon and polyline branch. If the in-memory table returned record 1 where the path table returns record 0, the record number assertion would fail at once.

The test should pin down the objects by name, First and Count, the record list, and the geometry at each offset. For a point layer that means PntX and PntY. For other layers I compare the point count and the output of CnvRec5To1, which the header describes as a polygon turned into its mean point, so the record's points probably have to be read and not just its head. I leave out the Pen and Brush colours, because how they are chosen is a matter of display and not of reading the files. The containment calls are compared with each other rather than required to be true, since agreement is the subject here.

An empty result on both sides would also agree, so the test requires a non-empty expected list and a non-empty record list. For the table, I read both forms in step until the path form returns a negative number, and then expect -1 from the in-memory form. That catches an extra record at the end as well as a missing one. The shared err must still hold 0 after the layers are built and again after the tables are read. The opening comment should also mention contents held in memory, because it describes what this suite guarantees.

@@ -1,5 +1,6 @@
 // Shapefiles and dBASE tables written by GDAL (ogr2ogr) and by pyshp read the same as those
-// tools' own readers report them (fixtures/make_shapes.sh writes both).
+// tools' own readers report them (fixtures/make_shapes.sh writes both), and the bytes of those
+// files held in memory read the same as the files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,63 @@
     EXPECT_EQ(layers["rivers"]->ShapeType(), 3);
 }
 
+// A layer and a table built over the bytes of the files hold what those opened by path hold.
+TEST_P(RealWorldShapes, ReadFromBytesAsFromFiles) {
+    const std::string set = GetParam();
+    const auto expected = ReadExpected(set + ".expected.txt");
+    ASSERT_FALSE(expected.empty());
+    for (const auto& e : expected) {
+        // The line of record 0 stands for its whole layer.
+        if (e.index != 0) continue;
+        const std::string base = test::Fixture("map/fixtures/" + set + "/" + e.layer);
+        const std::string what = set + " " + e.layer;
+        SDscShape d;
+        d.FileName = base;
+        d.ObjName = "NAME";
+        VShape files(d, -180.f, -90.f, 180.f, 90.f, &err);
+        VShape bytes(d, test::ReadAll(base + ".shp"), test::ReadAll(base + ".shx"),
+                     test::ReadAll(base + ".dbf"), -180.f, -90.f, 180.f, 90.f, &err);
+        EXPECT_EQ(err.GetErr(), 0) << what << ": " << buf;
+        ASSERT_EQ(bytes.ShapeType(), files.ShapeType()) << what;
+        ASSERT_EQ(bytes.Objects().size(), files.Objects().size()) << what;
+        for (size_t k = 0; k < files.Objects().size(); ++k) {
+            EXPECT_EQ(bytes.Objects()[k].Name, files.Objects()[k].Name) << what;
+            EXPECT_EQ(bytes.Objects()[k].First, files.Objects()[k].First) << what;
+            EXPECT_EQ(bytes.Objects()[k].Count, files.Objects()[k].Count) << what;
+        }
+
+        std::string fileRec, byteRec;
+        // Two empty layers would agree as well.
+        ASSERT_FALSE(files.Records().empty()) << what;
+        ASSERT_EQ(bytes.Records(), files.Records()) << what;
+        for (int off : files.Records()) {
+            if (files.ShapeType() == 1) {
+                EXPECT_EQ(bytes.IsPointCont(off, -180, -90, 180, 90),
+                          files.IsPointCont(off, -180, -90, 180, 90)) << what;
+                EXPECT_DOUBLE_EQ(bytes.PntX, files.PntX) << what;
+                EXPECT_DOUBLE_EQ(bytes.PntY, files.PntY) << what;
+            } else {
+                EXPECT_EQ(bytes.IsPolyCont(off, -180, -90, 180, 90),
+                          files.IsPolyCont(off, -180, -90, 180, 90)) << what;
+                EXPECT_EQ(bytes.NPoints, files.NPoints) << what;
+                EXPECT_EQ(bytes.CnvRec5To1(byteRec, off), files.CnvRec5To1(fileRec, off)) << what;
+                EXPECT_EQ(byteRec, fileRec) << what;
+            }
+        }
+
+        VDbfFile fileTable(base + ".dbf", &err);
+        VDbfFile byteTable(test::ReadAll(base + ".dbf"), base + ".dbf", &err);
+        fileTable.SetFields("NAME;POP;HGT;");
+        byteTable.SetFields("NAME;POP;HGT;");
+        for (int n; (n = fileTable.GetRec(fileRec)) >= 0;) {
+            ASSERT_EQ(byteTable.GetRec(byteRec), n) << what;
+            EXPECT_EQ(byteRec, fileRec) << what << " " << n;
+        }
+        EXPECT_EQ(byteTable.GetRec(byteRec), -1) << what;
+        EXPECT_EQ(err.GetErr(), 0) << what << ": " << buf;
+    }
+}
+
 // The value names both the fixture folder and the prefix of its expected file, as in "gdal/" and
 // "gdal.expected.txt".
 INSTANTIATE_TEST_SUITE_P(Writers, RealWorldShapes, ::testing::Values("gdal", "pyshp"));
